The serial line tests compare raw bytes, the receive trace text and the mirror file, but they do not check the decoded frame rows that the same traffic produces. A wrong direction, check result, offset or time in those rows would pass unnoticed on a real port. Please cover the rows for the request and its reply, for a port opened from its box, for the mirrored transmit frame and for a stale byte. Also cover a frame split over ticks, noise, a wrong check byte and a frame cut short by silence. Keep the existing checks.

The pump has two jobs on an open port. It moves bytes between the link driver and the line, and it decodes the same bytes into the rows that `logic->frameLog()` returns. The tests here follow the first job closely: they read the master end of the pty, compare `view.controls.rxText`, and read the mirror file back. None of the checks in the places I am about to touch asks what the frame log holds after the same traffic.

That matters because the rows carry facts that the byte comparisons do not. A `FrameRow` has a direction, a kind, a `checkOk` flag, an offset within its direction's stream and a time counted from the port's opening. If the pump fed received bytes to the transmit decoder, or timed rows from its own start, the pty would still see the right bytes and these tests would still pass. The "Frames" view and its saved CSV take their rows from this log, so a user would be the first to see such a mistake.

I want the rows checked on the pty rather than on a decoder fed by hand. What is at stake here is the path from the port through the pump to the log, including how the bytes of one frame fall across ticks. A decoder called directly says nothing about whether the pump passes it the right bytes with the right time. The fixture already has everything needed to play the device, namely `DeviceReads`, `DeviceWrites` and `Pump`.

The row comparison is the same each time, so it belongs in one fixture helper, `ExpectRow`. It takes the index, direction, kind, check result, offset and bytes. It first asserts that the index is below `log.size()`, so a missing row is a readable failure instead of a read of a slot that holds nothing. A `SCOPED_TRACE` with the row number tells apart several calls in one test. I leave the time out of the helper because a transmit row's exact start depends on how the stack schedules its bytes, and I do not want to guess that number.

The request and the reply become the constants `kRequestFrame` and `kReplyFrame`. The reply is needed in most of the cases, and repeating eight hexadecimal bytes would invite a typing error that looks like a program fault. The values are exactly the ones the request test already uses. `DeviceReads(kRequestFrame.size())` still asks for 6 bytes, so that test's existing comparisons keep their meaning.

Take the request as the first example. The line carries 55 02 02 FF 00 A6. With the one's-complement sum, 0x55 plus 2 plus 2 is 0x59, adding 0xFF leaves 0x59, adding 0x00 changes nothing, and adding 0xA6 gives 0xFF, which is `kLinkChecksumGood`. Today the test's check of the request stops once those six bytes have arrived at the master. With the new check, row 0 must also be a `Tx` frame at offset 0 with `checkOk` true. After the reply is pumped, the total must be 2 and row 1 must be the `Rx` frame, also at offset 0, because each direction counts its own stream.

I place the row checks for the reply after the `rxText` comparison. The `ASSERT_EQ` on the total ends the test when it fails, and it should not hide the trace check that is there today. I also check the total before `Poll` runs to its end, since later ticks belong to the request engine and this test makes no claim about what it might send after that.

Three existing tests gain a smaller check. The stale 0x55 in the transmit register must not reach the line, so it must not appear as a row either, and the total stays 0 after three pump ticks. The "COM:" box test currently shows only that the port opens and closes. I let the device send the reply while the box is ticked, which shows that the port opened this way really carries traffic. The mirror test expects exactly one row for its frame, so writing a byte to both the port and the pipe must not decode it twice.

The first new case is a frame split over two ticks. The pump runs five ticks, 50 ms, before the port opens. Then the first three bytes of the reply arrive on one tick and the other five on the next. After the first of these ticks the total must be 0, because a frame under way is not a row yet. After the second there must be one intact row with all eight bytes and `timeMs` equal to 10. A time counted from the pump's start would give 60, and a time taken from the last byte would give 20, so this one number rules out both mistakes.

The second new case sends noise and a damaged frame in one burst: 01 02, then the good reply, then the reply with its last byte changed from 04 to 05. The running sum before the check byte is 0xFB, so 04 brings it to 0xFF, while 05 wraps it to 1. I expect a noise row of two bytes at offset 0, a good frame at offset 2, and a frame at offset 10 whose `checkOk` is false. The damaged frame keeps the kind `Frame`, because its length is right and only its check is wrong.

The third new case covers silence in the middle of a frame. The device sends three bytes, stops for longer than `kFrameGapMs`, and then sends a whole reply. The number of silent ticks is derived from `kFrameGapMs` instead of being written out. The limit is probably 320 ms, from 32 aging steps of 10 ms, which makes 33 ticks of silence. Dividing by 10 and adding one exceeds the limit for any positive value. The result must be a truncated row with the three bytes and then an intact frame at offset 3.

I considered cutting the frame short by closing and reopening the port, since a closed port also ends a stream. That would tie the test to how quickly the exclusive open of a pty slave can be repeated, which is a separate question about `SerialPort`. Silence tests the rule directly. It also does not matter whether the pump expires the row during the silence or the decoder ends it when the next byte comes, because I look only after the second frame has arrived.

The new cases run without the tick timer. The rows come from the pump alone, so leaving the stack still keeps any transmit traffic out of the totals. The comment at the top of the file should also say that the tests now cover the decoded rows. No program code changes, and every expectation follows from the declared meaning of the row fields, so I expect these checks to hold with the pump as it is.

@@ -1,4 +1,5 @@
-// The pump on a real serial line: a pseudo-terminal whose slave the COM number resolves to.
+// The pump on a real serial line: a pseudo-terminal whose slave the COM number resolves to, and
+// the frame rows decoded from the bytes that pass there.
 
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int32_t kPort = 41;  // resolved through NORVIX_COM41
+
+// A request of the stack and the device's reply to it, check bytes included.
+const Bytes kRequestFrame{0x55, 0x02, 0x02, 0xFF, 0x00, 0xA6};
+const Bytes kReplyFrame{0x56, 0x02, 0x02, 0x10, 0x20, 0xF0, 0x80, 0x04};
 
 class TuvSerialTest : public TuvCommTest {
 protected:
@@ -44,6 +49,21 @@
         ASSERT_TRUE(WaitPending(g_serialPort.fd(), static_cast<int>(bytes.size())));
     }
 
+    // Row `index` of the frame log (0 is the oldest) holds exactly these bytes, the first of
+    // them `offset` bytes into its direction's stream.
+    void ExpectRow(size_t index, FrameDirection direction, FrameRowKind kind, bool checkOk,
+                   uint64_t offset, const Bytes& bytes) {
+        SCOPED_TRACE("frame row " + std::to_string(index));
+        const FrameLog& log = logic->frameLog();
+        ASSERT_LT(index, log.size());
+        const FrameRow& row = log.at(index);
+        EXPECT_EQ(row.direction, direction);
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.checkOk, checkOk);
+        EXPECT_EQ(row.offset, offset);
+        EXPECT_EQ(Bytes(row.bytes, row.bytes + row.length), bytes);
+    }
+
     Pty pty;
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(g_linkTxRegister[0], -1);
     Pump(3);
     EXPECT_EQ(Pending(pty.master()), 0);  // the stale byte never reached the line
+    EXPECT_EQ(logic->frameLog().total(), 0u);  // nor the frame rows
     logic->CloseChannelPort(0);
     EXPECT_FALSE(g_serialPort.IsOpen());
     EXPECT_EQ(g_channelPortNumber[0], -1);
@@ -77,13 +98,17 @@
     BusMessage request{};
     MsgSetByte(request, 0, 0xFF);
     ASSERT_TRUE(g_apiRequest.Start(0x0080, request, 0));
-    EXPECT_EQ(DeviceReads(6), (Bytes{0x55, 0x02, 0x02, 0xFF, 0x00, 0xA6}));
+    EXPECT_EQ(DeviceReads(kRequestFrame.size()), kRequestFrame);
+    ExpectRow(0, FrameDirection::Tx, FrameRowKind::Frame, true, 0, kRequestFrame);
 
     // All pending bytes are handed to the driver on one pump tick; bytes from 0x80 up included.
-    DeviceWrites({0x56, 0x02, 0x02, 0x10, 0x20, 0xF0, 0x80, 0x04});
+    DeviceWrites(kReplyFrame);
     clock.advance(10);
     // Frame numbers are shared with the Tx trace: the request was frame 1.
     EXPECT_EQ(view.controls.rxText, "\r\n0002-0[56 02 02 10 20 F0 80 04 ]");
+    // Each direction counts its own stream, so the reply starts at offset 0 as well.
+    ASSERT_EQ(logic->frameLog().total(), 2u);
+    ExpectRow(1, FrameDirection::Rx, FrameRowKind::Frame, true, 0, kReplyFrame);
     BusMessage reply{};
     int32_t info = 0;
     int32_t result = kPollUnderWay;
@@ -98,6 +123,11 @@
     logic->OnComClicked(0);
     EXPECT_EQ(g_channelPortNumber[0], kPort);
     EXPECT_TRUE(g_serialPort.IsOpen());
+    // The port opened by the box carries traffic.
+    DeviceWrites(kReplyFrame);
+    Pump();
+    EXPECT_EQ(logic->frameLog().total(), 1u);
+    ExpectRow(0, FrameDirection::Rx, FrameRowKind::Frame, true, 0, kReplyFrame);
     view.controls.com[0] = 0;
     logic->OnComClicked(0);
     EXPECT_EQ(g_channelPortNumber[0], -1);
@@ -113,6 +143,51 @@
     const Bytes frame{0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5};
     EXPECT_EQ(DeviceReads(frame.size()), frame);
     EXPECT_EQ(ReadFile(path), frame);
+    // Port and pipe take the same bytes; they are decoded once.
+    EXPECT_EQ(logic->frameLog().total(), 1u);
+    ExpectRow(0, FrameDirection::Tx, FrameRowKind::Frame, true, 0, frame);
+}
+
+TEST_F(TuvSerialTest, AFrameSplitOverTicksIsOneRowTimedFromThePortsOpening) {
+    Pump(5);  // pumping without a port: this time does not count
+    ASSERT_TRUE(logic->OpenChannelPort(0, kPort, kChannelBaudRate));
+    DeviceWrites(Bytes(kReplyFrame.begin(), kReplyFrame.begin() + 3));
+    Pump();
+    EXPECT_EQ(logic->frameLog().total(), 0u);  // still under way
+    DeviceWrites(Bytes(kReplyFrame.begin() + 3, kReplyFrame.end()));
+    Pump();
+    ASSERT_EQ(logic->frameLog().total(), 1u);
+    ExpectRow(0, FrameDirection::Rx, FrameRowKind::Frame, true, 0, kReplyFrame);
+    EXPECT_EQ(logic->frameLog().at(0).timeMs, 10);  // of the first byte
+}
+
+TEST_F(TuvSerialTest, NoiseAndAWrongCheckByteGetRowsOfTheirOwn) {
+    ASSERT_TRUE(logic->OpenChannelPort(0, kPort, kChannelBaudRate));
+    const Bytes noise{0x01, 0x02};
+    Bytes damaged = kReplyFrame;
+    damaged.back() = 0x05;
+    Bytes line = noise;
+    line.insert(line.end(), kReplyFrame.begin(), kReplyFrame.end());
+    line.insert(line.end(), damaged.begin(), damaged.end());
+    DeviceWrites(line);
+    Pump(3);
+    ASSERT_EQ(logic->frameLog().total(), 3u);
+    ExpectRow(0, FrameDirection::Rx, FrameRowKind::Noise, false, 0, noise);
+    ExpectRow(1, FrameDirection::Rx, FrameRowKind::Frame, true, 2, kReplyFrame);
+    ExpectRow(2, FrameDirection::Rx, FrameRowKind::Frame, false, 10, damaged);
+}
+
+TEST_F(TuvSerialTest, SilenceWithinAFrameCutsItShortAndTheNextOneIsWhole) {
+    ASSERT_TRUE(logic->OpenChannelPort(0, kPort, kChannelBaudRate));
+    const Bytes head(kReplyFrame.begin(), kReplyFrame.begin() + 3);
+    DeviceWrites(head);
+    Pump();
+    Pump(static_cast<int>(kFrameGapMs / 10) + 1);  // longer than a frame may pause
+    DeviceWrites(kReplyFrame);
+    Pump();
+    ASSERT_EQ(logic->frameLog().total(), 2u);
+    ExpectRow(0, FrameDirection::Rx, FrameRowKind::Truncated, false, 0, head);
+    ExpectRow(1, FrameDirection::Rx, FrameRowKind::Frame, true, 3, kReplyFrame);
 }
 
 }  // namespace
